In `CountdownRing::unchangedFor`, which side of the shown step gets crossed is worked out in two separate expressions, and the rule for choosing the next look is packed into one conditional assignment. Make both decisions easy to follow, with identical waits, so the search can be maintained safely.

The loop in `unchangedFor` answers two questions per look, and both are written awkwardly. The first is which boundary the movement crosses: `shown` when the ring fills, `less` when it empties. The condition decides this through `rises || (to <= less && shown > 0)`, and then the formula for `passed` decides it again with `rises ? shown : less`. A reader has to check that the two agree. The second question is where to search next, and there `nearby` is computed on every pass that gets that far, although the assignment ignores it when `look == first`.

I want to choose the boundary once and keep it in a `std::optional<double>`, which is empty when the movement crosses nothing. The formula then just uses that value. Merely naming the falling condition as a second bool would still leave the ternary inside the arithmetic. For the advance, I increment `look` first and jump ahead only once it is beyond `first + 1`. I keep the `while (true)`, because a `for` header would have to hold that same conditional step.

The order of the two checks does not matter, as `less` lies below `shown` and a movement cannot pass both the rise test and the fall test, but `shown > 0` has to keep guarding only the fall. Take `look` 10, `shown` 0.5, `less` 0.49 and a movement from 0.5 to 0.48. Both versions give `passed` as 10.5 seconds. With `shown` 0.2 and a movement from 0.1 to 0.6, both give 10.2 seconds.

For the advance, take `first` 10, a due time 100 seconds after `start_`, an interval of 50 seconds and `less` 0.5. The jump target is 75. Both versions try 11 after 10, and 75 after 11. The look right after `first` must not be skipped, since the ring only falls after it. The tests already call `unchangedFor` repeatedly until it returns none; what they should pin down is a wait during a refill, a wait during a fall, and a long wait that jumps over several looks.

@@ -59,9 +59,15 @@
     auto look = first;
     while (true) {
         const auto [from, to] = movementAfter(look);
-        const bool rises = to > shown;
-        if (rises || (to <= less && shown > 0)) {
-            const Seconds passed(static_cast<double>(look) + ((rises ? shown : less) - from) / (to - from));
+        // The edge of the shown step that this movement crosses, if it crosses one.
+        std::optional<double> edge;
+        if (to > shown) {
+            edge = shown;
+        } else if (to <= less && shown > 0) {
+            edge = less;
+        }
+        if (edge) {
+            const Seconds passed(static_cast<double>(look) + (*edge - from) / (to - from));
             // A little late, so that the step is surely due by then.
             const auto wait = std::chrono::ceil<Duration>(passed - Seconds(now - start_)) + 1ms;
             return std::max(wait, kShortestStep);
@@ -72,9 +78,12 @@
         if (look > first && to <= 0) {
             return std::nullopt;
         }
+        ++look;
         // After the next look it only falls; those at which it is still too full need not be tried one by one.
-        const auto nearby = static_cast<std::int64_t>(std::floor((Seconds(due_ - start_) - interval_ * less).count()));
-        look = look == first ? first + 1 : std::max(look + 1, nearby);
+        if (look > first + 1) {
+            const Seconds reached = Seconds(due_ - start_) - interval_ * less;
+            look = std::max(look, static_cast<std::int64_t>(std::floor(reached.count())));
+        }
     }
 }
 
